Most of the image storage tests feed their input whole; only the refused-oversize and evict-first tests also feed it one byte at a time. A host's reads can end anywhere inside a command, so a fault there could upset eviction, the caps or a chunked load unnoticed. The limit, eviction, cap, chunked-load and image id tests should hold for input fed whole, bytewise and in short pieces, with their present checks kept. A chunked transmission cut in two at any point should store its image exactly once. Test names may change to show the feed.

The storage tests are about what ends up in `ImageStorage` after real transmissions, but they differ in how those transmissions arrive. `AnImageOverTheLimitIsRefusedWithoutEvicting` and `EvictionTakesUnplacedEvictFirstImagesFirst` each loop over `bytewise` and pass it to every `t.send`. The other tests I want to change construct a plain `GraphicsTerminal t` and call `t.send` with one argument, so `bytewise` keeps its default of false and the input goes in whole.

That matters because the `Stream` has two ways in: `next` for one byte, and `nextSlice` for a run of bytes, which is documented to have the same effect as `next` on every byte. A fault in the bulk code around a boundary would show only when a slice ends in the middle of a sequence. Feeding whole commands never produces such a boundary, and feeding single bytes probably avoids the bulk code altogether. The case between the two, a slice that stops partway through a command, is what a host reading from a pty delivers all the time.

I therefore treat the feed as a piece length. `kWhole` is `std::string_view::npos`, 1 means the existing bytewise feed, and any other number is the length of each slice. `PiecewiseTerminal` derives from `GraphicsTerminal` and has its own `send`, which cuts the bytes into such slices, hands each to `GraphicsTerminal::send` and joins the replies. Joining them is necessary because `GraphicsTerminal::send` returns only what was replied during that one call. A batch of several commands then compares against the same expected string as before.

With `kWhole`, `substr(0, piece_)` yields the complete input and `remove_prefix` takes the smaller of `piece_` and `bytes.size()`, so the loop runs once and needs no special branch. With 1, each slice is one byte and `bytewise` is true, so that feed keeps the meaning it has in the existing loops instead of becoming a series of one-byte slices.

The obvious alternative is to copy the `for (bool bytewise : {false, true})` loop into the other tests. That would indent every body once more and require the flag on every `t.send`, where forgetting it once silently falls back to the whole feed. A failure inside such a loop also does not say which feed it came from. A parameterized fixture avoids both: the bodies keep calling `t.send(...)`, the feed is chosen where `t` is constructed, and the parameter appears in the test name through `feedName`.

`FedInPieces` holds the terminal as the member `t`, built from `GetParam()`, so each test still gets a fresh terminal for each feed. The suite names `ImageStorageLimit`, `ImageStorageCaps` and `ImageStorageLoads` become aliases of that fixture, and each is instantiated with the same `kFeeds`. The full test names gain a prefix and a suffix such as `PiecesOf13`, so a filter that spells out an old name exactly has to be adjusted.

The two tests that already loop lose the loop and keep each of their checks. `ChunkedDataStopsAtTheLimit` moves from `ImageLoadBound` to `ImageStorageLoads`, because it is about a load in progress and because I do not want one suite name to cover both plain and parameterized tests. Its limit of 100,000 bytes and its body stay as they are.

I choose 13 as the piece length because it is shorter than most of the commands these tests send. The string for `Ga=p,i=2,C=1` is 16 bytes long with its introducer and terminator. Today `EvictionTakesUnplacedEvictFirstImagesFirst` feeds it either in one go or as 16 single bytes. In pieces of 13, the first slice ends right after `C=`, and the second carries the `1` and the terminator. In a long batch the cut also moves from one command to the next wherever 13 does not divide a command's length.

A fixed length still does not reach each position in a given command, so one new test, `AChunkedImageCutInTwoAnywhereIsStoredOnce`, walks the cut itself. Its input is a 2 x 1 rgba image in two chunks: the first command is 38 bytes long and the second 17, 55 in total, so the cut runs from 1 to 54. Up to a cut of 53 the final terminator has not started, so the first part must reply nothing and leave `images` empty. At 54 the cut falls between the ESC and the backslash.

For that last cut I do not say which of the two parts carries the reply. The parser may end the string at the ESC, so the answer can come before the backslash. The test joins both replies and requires exactly one `Gi=1;OK`, together with one stored image, 8 bytes in `total_bytes` and no load left over.

The second new test, `PiecesOfAnyLengthLeaveTheSameStorage`, runs one short script with piece lengths from 1 to 64. It sets the limit to 1000 bytes so that 10 x 10 images are enough to fill it. Images 1 and 2 take 400 bytes each, image 2 gets a placement, and image 3 would bring the total to 1200, so the unplaced image 1 has to go. Image 9 needs 1600 bytes, which is above the limit by itself, so it is refused with the out-of-memory reply. Image 4 then arrives in two chunks and adds 8 bytes.

The outcome is the same for each length: images 2, 3 and 4 remain, `total_bytes` is 808, one placement is left, and the log has the eviction of image 1 with its 400 bytes. I write the replies out instead of comparing with a whole-fed terminal, because two feeds that were wrong in the same way would agree with each other. `storageProblem` is checked after each run too, since a command applied twice could leave the indexes and the maps in disagreement.

The price is running time. The image cap test builds 200,000 transmissions and now sends them three times, once in slices of 13 bytes. I accept that rather than shrink the loop, because that test checks the real `ImageStorage::kMaxImages`. The placement cap test already lowers `max_placements` to 1000 and remains cheap.

No expected value in the existing bodies changes, so a failure under only one feed points to a disagreement between the stream's paths and not to a new opinion about the storage. The only new include is `<algorithm>`, for `std::min`; the names of the feeds are built with `withPrefix`, which the test support already declares for this kind of string.

@@ -2,6 +2,7 @@
 // by real transmissions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -19,14 +20,54 @@
              ";" + base64(zlibCompress(pixels)));
 }
 
-TEST(ImageStorageLimit, AnImageOverTheLimitIsRefusedWithoutEvicting) {
-  for (bool bytewise : {false, true}) {
-    GraphicsTerminal t;
-    t.send(blankImage("i=1", 10, 10), bytewise);
-    EXPECT_EQ(t.send(blankImage("i=9", 1600, 1600), bytewise), apc("Gi=9;ENOMEM: out of memory"));
-    EXPECT_TRUE(t.storage().images.contains(1));
-    EXPECT_FALSE(t.hasLog("info(kitty_gfx): evicting image id=1 bytes=400"));
-  }
+// The piece length that leaves the input in one piece.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// A GraphicsTerminal that gets its input in pieces of a given length, as a
+// host's reads would cut it; pieces of 1 go through the per-byte feed.
+class PiecewiseTerminal : public GraphicsTerminal {
+ public:
+  explicit PiecewiseTerminal(std::size_t piece) : piece_(piece) {}
+
+  // Feeds every piece and returns what was replied to all of them.
+  std::string send(std::string_view bytes) {
+    std::string replies;
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(piece_, bytes.size()))) {
+      replies += GraphicsTerminal::send(bytes.substr(0, piece_), piece_ == 1);
+    }
+    return replies;
+  }
+
+ private:
+  std::size_t piece_;
+};
+
+// Runs a test once for each way of feeding; the parameter is the length of
+// the pieces.
+class FedInPieces : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  PiecewiseTerminal t{GetParam()};
+};
+
+std::string feedName(const ::testing::TestParamInfo<std::size_t>& info) {
+  return info.param == kWhole ? std::string("Whole") : withPrefix("PiecesOf", static_cast<long long>(info.param));
+}
+
+// 13 is shorter than the commands here, so that each of them is cut.
+const auto kFeeds = ::testing::Values(kWhole, std::size_t{1}, std::size_t{13});
+
+using ImageStorageLimit = FedInPieces;
+using ImageStorageCaps = FedInPieces;
+using ImageStorageLoads = FedInPieces;
+INSTANTIATE_TEST_SUITE_P(Feeds, ImageStorageLimit, kFeeds, feedName);
+INSTANTIATE_TEST_SUITE_P(Feeds, ImageStorageCaps, kFeeds, feedName);
+INSTANTIATE_TEST_SUITE_P(Feeds, ImageStorageLoads, kFeeds, feedName);
+
+TEST_P(ImageStorageLimit, AnImageOverTheLimitIsRefusedWithoutEvicting) {
+  t.send(blankImage("i=1", 10, 10));
+  EXPECT_EQ(t.send(blankImage("i=9", 1600, 1600)), apc("Gi=9;ENOMEM: out of memory"));
+  EXPECT_TRUE(t.storage().images.contains(1));
+  EXPECT_FALSE(t.hasLog("info(kitty_gfx): evicting image id=1 bytes=400"));
 }
 
 // A load may hold, and inflate to, no more than the storage could keep.
@@ -76,10 +117,9 @@
   EXPECT_LT(*after - *before, 64u << 20);
 }
 
-TEST(ImageLoadBound, ChunkedDataStopsAtTheLimit) {
+TEST_P(ImageStorageLoads, ChunkedDataStopsAtTheLimit) {
   // A lower limit keeps the payloads small: 250 x 100 rgba pixels fill it.
   constexpr std::uint64_t kLimit = 100'000;
-  GraphicsTerminal t;
   t.storage().limit = kLimit;
   const std::string tenth = base64(std::string(kLimit / 10, '\0'));
   // Exactly the limit, in ten chunks, is kept.
@@ -109,27 +149,23 @@
   EXPECT_EQ(storageProblem(t.terminal, *t.terminal.active), "");
 }
 
-TEST(ImageStorageLimit, EvictionTakesUnplacedEvictFirstImagesFirst) {
-  for (bool bytewise : {false, true}) {
-    GraphicsTerminal t;
-    t.send(blankImage("i=1", 1000, 750), bytewise);
-    t.send(blankImage("i=2", 1000, 750), bytewise);
-    t.send(blankImage("i=3,N=1", 1000, 750), bytewise);
-    t.send(apc("Ga=p,i=2,C=1"), bytewise);
-    EXPECT_EQ(t.send(blankImage("i=4", 1000, 500), bytewise), apc("Gi=4;OK"));
-    EXPECT_TRUE(t.hasLog("info(kitty_gfx): evicting images to make space for 1000000 bytes"));
-    EXPECT_TRUE(t.hasLog("info(kitty_gfx): evicting image id=3 bytes=3000000"));
-    EXPECT_FALSE(t.storage().images.contains(3));
-    for (std::uint32_t id : {1u, 2u, 4u}) EXPECT_TRUE(t.storage().images.contains(id)) << id;
-    EXPECT_EQ(t.storage().total_bytes, 8'000'000u);
-    EXPECT_EQ(storageProblem(t.terminal, *t.terminal.active), "");
-  }
-}
-
-TEST(ImageStorageLimit, EvictionOrder) {
+TEST_P(ImageStorageLimit, EvictionTakesUnplacedEvictFirstImagesFirst) {
+  t.send(blankImage("i=1", 1000, 750));
+  t.send(blankImage("i=2", 1000, 750));
+  t.send(blankImage("i=3,N=1", 1000, 750));
+  t.send(apc("Ga=p,i=2,C=1"));
+  EXPECT_EQ(t.send(blankImage("i=4", 1000, 500)), apc("Gi=4;OK"));
+  EXPECT_TRUE(t.hasLog("info(kitty_gfx): evicting images to make space for 1000000 bytes"));
+  EXPECT_TRUE(t.hasLog("info(kitty_gfx): evicting image id=3 bytes=3000000"));
+  EXPECT_FALSE(t.storage().images.contains(3));
+  for (std::uint32_t id : {1u, 2u, 4u}) EXPECT_TRUE(t.storage().images.contains(id)) << id;
+  EXPECT_EQ(t.storage().total_bytes, 8'000'000u);
+  EXPECT_EQ(storageProblem(t.terminal, *t.terminal.active), "");
+}
+
+TEST_P(ImageStorageLimit, EvictionOrder) {
   // The storage is full to the byte; each filler (placed, so it is never
   // chosen before the others) frees exactly one image, in eviction order.
-  GraphicsTerminal t;
   t.send(blankImage("i=1", 1000, 500));      // placed
   t.send(blankImage("i=2,N=1", 1000, 500));  // placed, evict first
   t.send(blankImage("i=3", 1000, 500));
@@ -150,8 +186,7 @@
   }
 }
 
-TEST(ImageStorageLimit, ThePlacementsOfAnEvictedParentGoWithIt) {
-  GraphicsTerminal t;
+TEST_P(ImageStorageLimit, ThePlacementsOfAnEvictedParentGoWithIt) {
   t.send(blankImage("i=1", 1000, 2000));
   t.send(blankImage("i=2", 10, 10));
   t.send(apc("Ga=p,i=1,p=1,C=1") + apc("Ga=p,i=2,p=1,P=1,Q=1") + apc("Ga=p,i=2,p=2,P=2,Q=1"));
@@ -162,8 +197,7 @@
   EXPECT_EQ(storageProblem(t.terminal, *t.terminal.active), "");
 }
 
-TEST(ImageStorageCaps, TransmissionsPastTheImageCapAnswerOutOfMemory) {
-  GraphicsTerminal t;
+TEST_P(ImageStorageCaps, TransmissionsPastTheImageCapAnswerOutOfMemory) {
   std::string batch;
   for (std::uint32_t i = 1; i <= 200'000; ++i) {
     batch += apc("Ga=t,q=1,f=24,s=1,v=1,i=" + std::to_string(i) + ";AAAA");
@@ -184,8 +218,7 @@
   EXPECT_EQ(t.storage().limit, kGraphicsLimit);
 }
 
-TEST(ImageStorageCaps, PlacementsPastTheCapAnswerOutOfMemory) {
-  GraphicsTerminal t;
+TEST_P(ImageStorageCaps, PlacementsPastTheCapAnswerOutOfMemory) {
   t.storage().max_placements = 1000;
   t.send(apc("Ga=t,i=1,f=24,s=1,v=1;AAAA"));
   std::string batch;
@@ -200,8 +233,7 @@
   EXPECT_EQ(t.storage().images.at(1).placement_count, 1000u);
 }
 
-TEST(ImageStorageLoads, AFailedLastChunkEndsTheLoad) {
-  GraphicsTerminal t;
+TEST_P(ImageStorageLoads, AFailedLastChunkEndsTheLoad) {
   // A load one byte short of what a load may hold: a chunk that passes it
   // is refused; in the middle of a load the load goes on without it, as the
   // last chunk it ends the load, so the next transmission starts anew.
@@ -224,8 +256,7 @@
   t.send(apc("Ga=t,i=8,f=24,s=1,v=2,m=1;AAAA"));
 }
 
-TEST(ImageStorageLoads, ImplicitIdsCountUpAndNumberedOnesTakeTheLowestFree) {
-  GraphicsTerminal t;
+TEST_P(ImageStorageLoads, ImplicitIdsCountUpAndNumberedOnesTakeTheLowestFree) {
   t.send(apc("Ga=t,f=24,s=1,v=1;AAAA") + apc("Ga=t,f=24,s=1,v=1;AAAA"));
   EXPECT_TRUE(t.storage().images.contains(2147483647u));
   EXPECT_TRUE(t.storage().images.contains(2147483648u));
@@ -237,5 +268,49 @@
   EXPECT_EQ(t.storage().next_image_id, 2147483649u);
 }
 
+// A 2 x 1 rgba image of 8 zero bytes, sent in two chunks.
+std::string imageInTwoChunks(std::string_view keys) {
+  return apc("Ga=t," + std::string(keys) + ",f=32,s=2,v=1,m=1;AAAAAA==") + apc("Gm=0;AAAAAA==");
+}
+
+// A read may end anywhere in a command, even inside the ESC \ that ends it.
+TEST(ImageStorageFeeds, AChunkedImageCutInTwoAnywhereIsStoredOnce) {
+  const std::string input = imageInTwoChunks("i=1");
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    GraphicsTerminal t;
+    const std::string early = t.send(input.substr(0, cut));
+    // Nothing is stored before the last chunk's ESC \ begins.
+    if (cut + 2 <= input.size()) {
+      EXPECT_EQ(early, "") << cut;
+      EXPECT_TRUE(t.storage().images.empty()) << cut;
+    }
+    EXPECT_EQ(early + t.send(input.substr(cut)), apc("Gi=1;OK")) << cut;
+    EXPECT_EQ(t.storage().images.size(), 1u) << cut;
+    EXPECT_EQ(t.storage().total_bytes, 8u) << cut;
+    EXPECT_FALSE(t.storage().loading) << cut;
+    EXPECT_EQ(storageProblem(t.terminal, *t.terminal.active), "") << cut;
+  }
+}
+
+TEST(ImageStorageFeeds, PiecesOfAnyLengthLeaveTheSameStorage) {
+  // With room for 1000 bytes the third image of 400 evicts the first, and
+  // one of 1600 is refused.
+  const std::string input = blankImage("i=1", 10, 10) + blankImage("i=2", 10, 10) + apc("Ga=p,i=2,C=1") +
+                            blankImage("i=3", 10, 10) + blankImage("i=9", 20, 20) + imageInTwoChunks("i=4");
+  const std::string replies = apc("Gi=1;OK") + apc("Gi=2;OK") + apc("Gi=2;OK") + apc("Gi=3;OK") +
+                              apc("Gi=9;ENOMEM: out of memory") + apc("Gi=4;OK");
+  for (std::size_t piece = 1; piece <= 64; ++piece) {
+    PiecewiseTerminal t(piece);
+    t.storage().limit = 1000;
+    EXPECT_EQ(t.send(input), replies) << piece;
+    EXPECT_TRUE(t.hasLog("info(kitty_gfx): evicting image id=1 bytes=400")) << piece;
+    EXPECT_EQ(t.storage().images.size(), 3u) << piece;
+    for (std::uint32_t id : {2u, 3u, 4u}) EXPECT_TRUE(t.storage().images.contains(id)) << piece << " " << id;
+    EXPECT_EQ(t.storage().placements.size(), 1u) << piece;
+    EXPECT_EQ(t.storage().total_bytes, 808u) << piece;
+    EXPECT_EQ(storageProblem(t.terminal, *t.terminal.active), "") << piece;
+  }
+}
+
 }  // namespace
 }  // namespace vostra::testing
